Checking whether an earlier file holds the same bytes as a new one loads the whole earlier file into memory, although the new file's bytes are already held there. For two large equal pictures, the check alone doubles the memory needed. It also reads the earlier file to its end even when the first bytes already differ. The memory used by this check should not grow with the size of the file, and reading should stop soon after a difference. Which files count as equal must stay as it is, and so must what readFileBytes returns.

fileHasBytes answers one yes-or-no question: does the file at path hold exactly bytes? It answers by calling readFileBytes into a local string named earlier and then comparing the two strings. The string is thrown away as soon as the function returns. Its content is never needed as a whole, because the comparison only looks at it once, from front to back.

The cost shows when the files are large. The caller already holds bytes, so during the comparison there are two complete copies of what is usually the same content. PictureFolder.cpp reads a picture with readFileBytes and passes the bytes to match, so this happens for repeated pictures. By the opening comment, match rereads only earlier files of equal hash and size, so most of these rereads probably end in a match. The full second copy is therefore the normal case and not a rare one.

There is a smaller waste when the contents differ. readFileBytes has to read to the end and prove the end before it returns true, so operator== only starts once everything is loaded. An earlier file that was overwritten with other content of the same size is read in full, even if its first byte already settles the answer. If its size has changed, fstat could settle the question before any content is read, but the present code loads the file first.

I want fileHasBytes to read the earlier file through a fixed buffer and compare each block with the matching part of bytes. The buffer is 65536 bytes on the stack. That is large enough to keep the number of read calls low and small enough for an ordinary thread stack. It also means that the comparison allocates nothing on the heap for file content. A loop condition that includes same ends the reading after the first block that differs.

Mapping the earlier file with mmap would also avoid the copy, but a file truncated while it is mapped raises SIGBUS on access. The present code treats a file that shrinks while being read as an ordinary failure, and I want to keep that. Trusting the 64-bit hash and skipping the comparison is not an option either, since the index exists to compare bytes after the hash has picked candidates. Reading in blocks keeps the guarantee and changes only how much is held at once and how much is read.

The read loop in readFileBytes handles short reads and EINTR, and the block comparison needs exactly the same handling. I move it into readExactly, which returns false on an early end of file or a read error. The extra one-byte read that proves the end becomes atFileEnd. readFileBytes then calls both after its resize, so its result is the same: true only if all of st_size was read and the next read gives 0. I leave the open and fstat calls written out in both functions, because they are short and the two functions use st_size differently.

The strictness about changing files has to carry over to the comparison. fileHasBytes requires a regular file whose st_size equals bytes.size(), then equal blocks, then a read that gives 0. A file that grows after fstat fails at atFileEnd, and one that shrinks fails in readExactly. As today, that last one-byte read is not retried after EINTR, so an interruption there still counts as a failure. For an empty bytes the loop does not run, and only the size check and the end check decide. In readFileBytes an empty file passes &bytes[0] with size 0, which is valid for a std::string, and readExactly does not touch the pointer.

Take an earlier file of 20971520 bytes that equals the new one. Under the present lines, earlier grows to 20971520 bytes next to bytes, and the result is true. Under the new lines, 320 blocks of 65536 bytes pass through the same buffer, one more read gives 0, and the result is also true. A file of 100000 bytes takes two blocks, of 65536 and 34464 bytes, because std::min cuts the last one to what remains.

Now suppose that the earlier file of 20971520 bytes has been overwritten with content of equal length that differs at offset 100. The present lines load all 20971520 bytes before operator== returns false. The new lines fill one block, std::memcmp reports the difference, and the function closes the descriptor and returns false. The answer is the same, but only 65536 bytes are read.

Tests should use content longer than one block, with a length that is not a multiple of 65536, and expect the earlier key for an equal copy. A second case should record a file, rewrite it with other bytes of the same length beyond the first block, and then match the old content under a new key, expecting an empty string. That case reaches the comparison without needing a hash collision. Similar cases with the earlier file truncated, extended or removed should also give an empty string. Finally, readFileBytes on an empty file should still return true with empty bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads whole regular files and hashes bytes a word at a time. SameBytesIndex::match probes its
- * table for earlier files of equal hash and size, rereads each to compare bytes, and records a
+ * table for earlier files of equal hash and size, rereads each in blocks to compare, and records a
  * file matching none, which enterLastSeen enters at the slot where the probe stopped.
  */
 #include "SameBytes.h"
@@ -9,8 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads the next size bytes of fd into to; false when the file ends before them or a read fails.
+bool readExactly(int fd, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = ::read(fd, to + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// One more read giving 0 proves the end; a file grown since fstat fails here.
+bool atFileEnd(int fd) {
+  char more;
+  return ::read(fd, &more, 1) == 0;
+}
+
+}  // namespace
 
 bool readFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -20,17 +43,8 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t r = ::read(fd, &bytes[got], bytes.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
     // A file that changed size while read is not taken.
-    char more;
-    // One more read giving 0 proves the end; a file grown since fstat fails here.
-    ok = got == bytes.size() && ::read(fd, &more, 1) == 0;
+    ok = readExactly(fd, &bytes[0], bytes.size()) && atFileEnd(fd);
   }
   ::close(fd);
   if (!ok) bytes.clear();
@@ -63,10 +77,22 @@
 
 namespace {
 
-// Whether the earlier file at path holds bytes.
+// Whether the earlier file at path holds bytes. It is read a block at a time, up to the first block
+// that differs, so that no second whole file is held beside bytes.
 bool fileHasBytes(const std::string& path, const std::string& bytes) {
-  std::string earlier;
-  return readFileBytes(path, earlier) && earlier == bytes;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size();
+  char block[65536];
+  for (size_t at = 0; same && at < bytes.size(); at += sizeof block) {
+    const size_t part = std::min(sizeof block, bytes.size() - at);
+    same = readExactly(fd, block, part) && std::memcmp(block, bytes.data() + at, part) == 0;
+  }
+  // As in readFileBytes, a file that changed size while read is not taken.
+  same = same && atFileEnd(fd);
+  ::close(fd);
+  return same;
 }
 
 }  // namespace
